The end-of-run review settles whether the configuration file is rewritten, but it leaves no account of why. ReviewList answers false alike for an empty list, a scan-only run, a list without changes and a declined question, and it answers true without a word when saving needs no confirmation. Someone puzzled by a rewritten or untouched file cannot tell which case applied.

When the environment variable REVIEW_TRACE is set to a non-empty value, the console should show the outcome for the settings, for each protected list and for the file. Without it, output, questions and results stay as they are.

EndOfRunReview collects four booleans and calls RewriteConfig when at least one of them is true. That is enough to run the program, but it loses the explanation. By the time the condition is tested, a false from ReviewList may mean that the list is empty, that the run only scans, that no element changed, or that the user said No. A true may mean a Yes, or that autosaveLists or noConfirm settled the matter without any question.

The silent cases are the ones that puzzle people. With autosaveLists set, the first changed element makes ReviewList return true before anything is listed or asked, so the file is rewritten and the console never says which element caused it. In the opposite direction, a scan-only run returns false at the top of the function, and the user sees no question and no reason for its absence.

The reasons exist only inside ReviewList, so the explanation has to be given at its return points. Deriving it in EndOfRunReview from the boolean is impossible, and repeating the conditions there would create a second copy of the rules that could drift from the first. Changing the return type to an enum would carry the reason out, but ReviewList is declared in a header and its result is a bool, so I leave the signature alone and trace where each decision is made.

The extra output must be optional. This is an interactive screen with questions and listings, and additional lines in a normal run would disturb users and any test that compares console output. A command switch would need the parser and the settings structure, which are outside this file's job. An environment variable read through dos::Dos::GetEnv stays behind the seam that the program already uses to reach its host, and an unset or empty REVIEW_TRACE leaves the review as it is today.

For the destination I considered the standard error stream and the report. Writing to standard error would bypass the Console interface and could garble the screen that the program manages. The report is passed to RewriteConfig as a PendingFile, and its path may well be empty when the user has not asked for a report, so adding lines there is risky. StatusLine on the console is the call this code already makes for its own messages, and with lineEnd true it finishes the line, so whatever follows starts on a fresh one.

EndOfRunReview has the Dos object at hand, but ReviewList does not receive one. ProtectedList has a dos pointer, which its owner sets before the first element and which stays in place through FreeList, so ReviewList can pass list.dos. The pointer is null in a list that was built without it, and the helper therefore takes a pointer and stays silent when it is null. For an empty list in a real run the owner has probably set it already, but that remains to be checked where the lists are prepared.

Where a question is asked, I also want the numbers behind it. The loop currently records only anyNew and anyNotFound, so one changed element and fifty look the same afterwards. Turning the two booleans into newCount and notFoundCount gives the trace its figures, and the wording of the question then tests whether each count is above zero. That is the same condition as before, so the question's text does not change. The counts are complete at that point, because the loop has visited the whole list when it reaches the question.

The unasked case is different, because the loop stops at the first changed element and any total would be misleading. Counting the rest just for the trace would mean continuing a loop whose purpose is to stop early. I therefore show the path of the element that settled the answer, shortened to 30 characters so that the prefix and the title have room beside it. It is the first changed element in the order of the loop, which starts from list.last.

Take a list titled "Don't scan" with one new element and two that were not found, in a run that asks, and suppose the user answers No. Today ReviewList frees the list and returns false, and nothing states the outcome. With REVIEW_TRACE=1 it also shows the line Review: "Don't scan": 1 new, 2 not found, declined. It still frees the list and returns false. If the other lists and the settings give no reason to write, EndOfRunReview ends with Review: configuration: left as it is.

Now take the same list with autosaveLists set, where the loop first meets the new element C:\DOC\FOO.TXT. Today the function returns true in silence. With the variable set, it shows Review: "Don't scan": saved unasked, C:\DOC\FOO.TXT before it returns true, and the closing line says that the configuration is to be rewritten. That path has 14 characters, so it is shown in full. I word the closing line as an intention because it appears before RewriteConfig runs, and the write itself can still fail.

The settings need three outcomes as well, because OfferSettingsSave returns false both when no offer is made and when the offer is declined. EndOfRunReview can separate these by looking at config.offerSettingsSave next to the returned value. I trace this before the first ReviewList call, so that the lines appear in the order in which the decisions are made. The trace texts are plain constants in this file and not catalogue messages, since they serve diagnosis and can be identical in both editions.

A test should first pin down that console output is identical to today's when REVIEW_TRACE is unset or empty. With it set, I would cover an empty list, a scan-only run, a list without changes, an unasked save, and a Yes and a No with mixed counts, and check that the boolean results match those of an untraced run. The settings deserve one case each for not offered, accepted and declined. One further case should use a list whose dos pointer is null, to confirm that it is reviewed normally and simply produces no trace line.

@@ -18,8 +18,28 @@
 constexpr size_t kReviewPathWidth = 60;
 constexpr unsigned kReviewPageLines = 21;
 
+// The trace serves diagnosis only, so its texts are not in the message catalogue and are the same
+// in both editions.
+constexpr std::string_view kTraceVariable = "REVIEW_TRACE";
+constexpr std::string_view kTracePrefix = "Review: ";
+constexpr std::string_view kTraceSettings = "settings";
+constexpr std::string_view kTraceConfig = "configuration";
+constexpr size_t kTracePathWidth = 30;
+
 std::string PathOf(const ListEntry& entry) {
   return entry.dir + entry.name + entry.ext;
+}
+
+// Shows what the review decided about subject, and why, when the environment variable is set to a
+// non-empty value. A list that was given no DOS has no environment to ask and is not traced.
+void TraceReview(dos::Dos* dos, dos::Console& console,
+                 std::string_view subject, std::string_view outcome) {
+  if (!dos || dos->GetEnv(std::string(kTraceVariable)).empty()) return;
+  std::string line(kTracePrefix);
+  line += subject;
+  line += ": ";
+  line += outcome;
+  StatusLine(console, line, true);
 }
 
 }  // namespace
@@ -31,15 +51,21 @@
                     std::string_view exePath, PendingFile& report) {
   StatusLine(console, "", true);
   const bool saveSettings = OfferSettingsSave(console, config);
+  TraceReview(&dos, console, kTraceSettings,
+              !config.offerSettingsSave ? "not offered"
+              : saveSettings            ? "save"
+                                        : "declined");
   const bool saveDontScan =
       ReviewList(console, lists.DontScan, msg::kTitleDontScan, settings);
   const bool saveDontRemoveFiles = ReviewList(
       console, lists.DontRemoveFiles, msg::kTitleDontRemoveFiles, settings);
   const bool saveDontRemoveDirs = ReviewList(
       console, lists.DontRemoveDirs, msg::kTitleDontRemoveDirs, settings);
-  if (saveSettings || saveDontScan || saveDontRemoveFiles ||
-      saveDontRemoveDirs)
-    RewriteConfig(dos, console, config, lists, exePath, report);
+  const bool rewrite = saveSettings || saveDontScan || saveDontRemoveFiles ||
+                       saveDontRemoveDirs;
+  TraceReview(&dos, console, kTraceConfig,
+              rewrite ? "to be rewritten" : "left as it is");
+  if (rewrite) RewriteConfig(dos, console, config, lists, exePath, report);
 }
 
 bool OfferSettingsSave(dos::Console& console, ConfigState& config) {
@@ -60,10 +86,15 @@
                 std::string_view title, const Settings& settings) {
   // The list is left loaded here, so a rewrite for another reason still writes its section from
   // memory.
-  if (!list.first || settings.scanOnly) return false;
+  if (!list.first || settings.scanOnly) {
+    TraceReview(list.dos, console, title,
+                list.first ? "not reviewed, scan only" : "not reviewed, empty");
+    return false;
+  }
   const bool listing = settings.extendedWarnings != 0;
   unsigned lineCount = 0;
-  bool firstShown = true, anyNew = false, anyNotFound = false;
+  unsigned newCount = 0, notFoundCount = 0;
+  bool firstShown = true;
   for (const ListEntry* entry = list.last; entry; entry = entry->prev) {
     const bool notFound = entry->state == ListState::NotFound;
     // This relies on the order of ListState: values up to Permanent are unchanged entries and
@@ -71,8 +102,13 @@
     // matter.
     if (!notFound && entry->state <= ListState::Permanent) continue;
     // The first changed entry settles the answer, before anything is listed or asked.
-    if (settings.autosaveLists || settings.noConfirm) return true;
-    (notFound ? anyNotFound : anyNew) = true;
+    if (settings.autosaveLists || settings.noConfirm) {
+      TraceReview(list.dos, console, title,
+                  "saved unasked, " +
+                      ShortenPath(PathOf(*entry), kTracePathWidth));
+      return true;
+    }
+    ++(notFound ? notFoundCount : newCount);
     if (listing) {
       ++lineCount;
       if (firstShown)
@@ -93,21 +129,29 @@
   }
   // The flag is cleared for a changed entry even when nothing is listed, so here it means that the
   // list has no changes to ask about.
-  if (firstShown) return false;
+  if (firstShown) {
+    TraceReview(list.dos, console, title, "no changes");
+    return false;
+  }
 
   StatusLine(console, "", listing);
   std::string question = std::string(title) + std::string(msg::kReviewArrow);
-  if (anyNew) {
+  if (newCount > 0) {
     question += msg::kReviewSave;
     question += msg::kReviewNewWord;
-    if (anyNotFound) question += msg::kReviewAnd;
+    if (notFoundCount > 0) question += msg::kReviewAnd;
   }
-  if (anyNotFound) {
+  if (notFoundCount > 0) {
     question += msg::kReviewRemove;
     question += msg::kReviewNotFounded;
   }
   question += msg::kReviewElements;
-  if (AskYesNo(console, question, false)) return true;
+  const bool yes = AskYesNo(console, question, false);
+  TraceReview(list.dos, console, title,
+              std::to_string(newCount) + " new, " +
+                  std::to_string(notFoundCount) + " not found, " +
+                  (yes ? "save" : "declined"));
+  if (yes) return true;
   // After a No the changes must not reach the file through a rewrite that another answer causes.
   // With the list freed, the writer carries over the section's old element lines instead.
   FreeList(list);
